The stream demo has the simulator stream two receivers but records only receiver 0, so nobody can listen to or compare what arrived for receiver 1. Add an optional fourth argument giving the number of receivers to record, 1 or 2, with 1 as the default. Each recorded receiver gets its own WAV file, and the files of one run share a time stamp. The demo should also print how many seconds of samples each file holds. A run that leaves any recording without samples should say so and exit with status 1, since today it can pass as a success.

The demo asks the simulator for two receivers, and its own progress line says "streaming: 2 receivers", yet it creates one IQFile and passes a one-element list to setWriterIQ. Whatever arrives for receiver 1 never reaches disk. The second receiver is therefore exercised on the wire, but nothing it carried can be inspected after the run.

The stream class is already prepared for more than one recording. setWriterIQ takes a vector of safe_ptr<IQFile>, and an IQFile is documented as recording one receiver's IQ stream. Two writers in receiver order are thus the natural input. I infer that the vector is indexed by receiver, because the present single writer is the one for receiver 0. That indexing still has to be checked in the stream's implementation, and a run that records both receivers shows it at once.

I make the second recording opt-in through a fourth argument instead of always writing two files. Anyone who runs the demo with a folder, seconds and a rate exponent keeps getting a single rx0 file, and the disk traffic of that run does not double. The argument follows the convention of its neighbours: atoi, then std::clamp, with a default that applies when it is absent. "2" gives two receivers, "5" is lowered to 2, and text such as "both" reads as 0 and is raised to 1.

Another way would be to declare a second writer variable beside the first, with an if around each use. Setup, the write error, closing and the final report would then each exist twice. I prefer a small Recording structure that keeps the receiver number, the path and the writer together, with one function that opens it and one that reports it. The main function then only loops, and the single-receiver run takes the same path as the double one.

The files need distinct names that visibly belong together. At present the name is built from a fixed rx0 prefix and the current time. If I read the clock once per file, two files of the same run could straddle a second boundary and get different stamps. So I take the stamp once, before the loop, and build rx0_ and rx1_ names from it. The name for receiver 0 keeps its present form, so a script that looks for rx0 files still finds them.

Every writer is opened before the stream object exists, as the single one is today, and each gets the Wave format, the chosen rate and the 7100000.0 Hz frequency. If any file cannot be opened, the demo prints the same "cannot write" message with that file's path and returns 1. When the second open fails, the first file has already been created and stays on disk without samples. I accept that, because a bind failure a few lines later already leaves such a file behind today.

Success needs a second look as well. The exit status depends on closes and c.rxReplies, and neither says anything about the file. The simulator counts a reply when the plug-in answers a packet, whether or not any sample was written. With two recordings this matters more, since replies for receiver 0 alone would hide a second file that stayed empty. I therefore require samples in each recording, and this rule applies to the default single recording too.

To test for samples I need the size of the header. IQFile::maxDataBytes allows 36 bytes beyond the data for the Wave layout in the RIFF size field, and the RIFF tag and the size field itself add 8, so the header takes 44 bytes. An IQ pair is two 24-bit values, which is 6 bytes. Subtracting 44 from the file size and dividing by 6 gives the number of pairs, and dividing that by the rate gives the seconds. This reads the result from disk, which is what a user will open, and it needs nothing new from IQFile.

Take the arguments "out 10 1 2" as an example. Under the present lines the fourth argument is ignored, and only the rx0 file is written. With the new lines there are two files. At 78125 Hz, ten seconds is 781250 pairs, so a recording of exactly that length would be 4687544 bytes and would be reported as 10.00 s. Real runs will differ a little, because the timer and the stream do not start at the same instant.

Now take a run in which replies were counted but the file ended up with its header alone. Today the demo prints "written" with 44 bytes and returns 0 as long as no close was forced. With the new lines the same "written" line appears, then the pair count comes out as 0, an error naming the receiver goes to stderr, and the status is 1. A missing file has size 0, which gives a negative count, so the comparison with 1 catches it too. The report loop calls the function before combining its result, so one empty recording does not suppress the report on the other.

The closing order stays as it is: writers first, then streamStop, then the stream. With two writers the second can still take packets while the first is closing, so the two lengths may differ slightly. That does no harm in a demo, and it is a good reason not to demand equal lengths.

A check of this should run the demo under the namespace runner twice. Without the fourth argument it should find one rx0 file and status 0. With "2" it should find an rx0 and an rx1 file with the same stamp, both larger than 44 bytes, and two duration lines close to the requested seconds. Since the simulator streams a synthetic band to both receivers, it is also worth confirming that the rx1 file really holds receiver 1's samples. The usage text and the comments that speak of one writer have to change along with the behaviour.

@@ -1,7 +1,8 @@
 // The first demo: against the simulated transceiver in the namespace runner's network,
 // opens the command and stream channels, lets the simulator stream a synthetic band on two
-// receivers and records receiver 0 to a WAV file.
+// receivers and records receiver 0, or both receivers, to one WAV file each.
 //   zv_netns_run zv_stream_demo <output folder> [seconds, default 10] [rate exponent 0-3]
+//       [receivers recorded 1-2, default 1]
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -17,17 +18,59 @@
 #include "sim/core/SimControl.h"
 #include "thread/tq_thread_safe_ptr.h"
 
+namespace {
+
+// A WAV file of 24-bit IQ pairs starts with 44 header bytes; each pair after them takes 6.
+constexpr qint64 kWaveHeaderBytes = 44;
+constexpr qint64 kPairBytes = 6;
+
+using WriterIQ = tq::memory::safe_ptr<tq::file::IQFile>;
+
+// One receiver's file and the writer that fills it.
+struct Recording
+{
+    int receiver;
+    QString file;
+    WriterIQ writer;
+};
+
+// Sets the writer up for an IQ WAV at that rate and opens its file; false when it cannot be written.
+bool startRecording(const Recording& recording, double rate)
+{
+    recording.writer.get_for_write()->setFormat(tq::file::IQFile::Wave);
+    recording.writer.get_for_write()->setSampleRate(rate);
+    recording.writer.get_for_write()->setFrequency(7100000.0);
+    return recording.writer.get_for_write()->open(recording.file);
+}
+
+// Prints what a closed recording holds, judged by the file on disk; false when it has no samples.
+bool reportRecording(const Recording& recording, double rate)
+{
+    const qint64 bytes = QFileInfo(recording.file).size();
+    std::printf("written: %s (%lld bytes, IQ WAV at %.1f Hz)\n", qPrintable(recording.file), (long long)bytes, rate);
+    const qint64 pairs = (bytes - kWaveHeaderBytes) / kPairBytes;
+    if (pairs < 1) {
+        std::fprintf(stderr, "zv_stream_demo: no samples of receiver %d were recorded\n", recording.receiver);
+        return false;
+    }
+    std::printf("recorded: receiver %d, %.2f s of samples\n", recording.receiver, double(pairs) / rate);
+    return true;
+}
+
+} // namespace
+
 // Runs one timed recording session and turns its outcome into an exit status. The command channel
-// is opened and questioned first, then the file writer, then the stream socket, and only then is
+// is opened and questioned first, then the file writers, then the stream socket, and only then is
 // the simulator told to send, so each stage finds the one before it ready. While the event loop
-// runs, the stream object holds the writer, and the loop ends on the timer or on a forced close.
+// runs, the stream object holds the writers, and the loop ends on the timer or on a forced close.
 // Counters from both ends are printed once the traffic has been stopped. Status 2 means a missing
 // folder argument or no simulator environment, 1 a failed step or a bad run.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zv_stream_demo <output folder> [seconds] [rate exponent 0-3]\n");
+        std::fprintf(stderr,
+            "usage: zv_stream_demo <output folder> [seconds] [rate exponent 0-3] [receivers recorded 1-2]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -38,6 +81,8 @@
     // Each exponent step doubles the rate: 0 gives 39062.5 Hz, the default 1 gives 78125 Hz and 3
     // gives 312500 Hz.
     const double rate = 39062.5 * (1 << exponent);
+    // The simulator streams two receivers in any case; this is how many of them go to disk.
+    const int receivers = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 2) : 1;
     auto sim = zvsim::SimControl::fromEnvironment();
     if (!sim) {
         std::fprintf(stderr, "zv_stream_demo: run it through zv_netns_run\n");
@@ -61,20 +106,24 @@
     QDir().mkpath(folder);
     // The name resolves to one second, so two runs started within the same second in one folder
     // share a file name.
-    const QString file = QDir(folder).filePath(
-        QStringLiteral("rx0_%1.wav").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))));
-    auto writer = tq::memory::make_safe_ptr<tq::file::IQFile>();
-    writer.get_for_write()->setFormat(tq::file::IQFile::Wave);
-    writer.get_for_write()->setSampleRate(rate);
-    writer.get_for_write()->setFrequency(7100000.0);
-    if (!writer.get_for_write()->open(file)) {
-        std::fprintf(stderr, "zv_stream_demo: cannot write %s\n", qPrintable(file));
-        return 1;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    std::vector<Recording> recordings;
+    // In receiver order: the first writer is receiver 0's.
+    std::vector<WriterIQ> writers;
+    for (int receiver = 0; receiver < receivers; ++receiver) {
+        const QString file = QDir(folder).filePath(QStringLiteral("rx%1_%2.wav").arg(receiver).arg(stamp));
+        const Recording recording{receiver, file, tq::memory::make_safe_ptr<tq::file::IQFile>()};
+        if (!startRecording(recording, rate)) {
+            std::fprintf(stderr, "zv_stream_demo: cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        recordings.push_back(recording);
+        writers.push_back(recording.writer);
     }
 
     streamrun::PassThroughHub hub;
     StreamZavrin2 stream(&hub);
-    stream.setWriterIQ({writer});
+    stream.setWriterIQ(writers);
     int closes = 0;
     // A forced close ends the event loop early, and the count makes the exit status 1 even if
     // packets were answered.
@@ -100,7 +149,8 @@
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
 
-    writer.get_for_write()->close();
+    for (const Recording& recording : recordings)
+        recording.writer.get_for_write()->close();
     sim->streamStop();
     stream.close();
     command.Close();
@@ -116,8 +166,11 @@
         (unsigned long long)c.late);
     std::printf("drops: worker queues %llu, refused datagrams %llu; band-scope frames %d; watchdog closes %d\n",
         (unsigned long long)s.queueDrops, (unsigned long long)s.rejected, hub.bandScopeFrames.load(), closes);
-    std::printf("written: %s (%lld bytes, IQ WAV at %.1f Hz)\n", qPrintable(file), (long long)QFileInfo(file).size(), rate);
+    bool allRecorded = true;
+    for (const Recording& recording : recordings)
+        allRecorded = reportRecording(recording, rate) && allRecorded;
     // Success needs at least one receive reply counted by the simulator, so a run without traffic
-    // fails even though no close was forced.
-    return closes == 0 && c.rxReplies > 0 ? 0 : 1;
+    // fails even though no close was forced. It also needs samples in every recording, which the
+    // replies do not show.
+    return closes == 0 && c.rxReplies > 0 && allRecorded ? 0 : 1;
 }
